The slide surface tests check `closestPointOnReferenceMesh` with single queries that name no query slot, although a drag asks again and again for the same moved or softly followed vertex. The fixture also claims its mesh has moved up by 10, yet the scene's mesh stays at y = 0, so reading the wrong mesh would go unnoticed. Please cover repeated queries per slot, including large jumps, points that are not finite and cleared caches. Also cover points beside the surface, clearing the slide target and querying copies, with the scene's mesh really displaced.

The slide surface tests exist to show that the nearest point comes from the mesh as it was when the drag began, or from the slide target when one is set. Their present form proves less than it claims, in two ways. One is the state of the scene's mesh in the fixture, and the other is the kind of query the tests make.

The fixture comes first. `SetUp` copies the shape into `referenceMesh`, reads `startPoints` and then adds 10 to the y of each entry of `record.points`. That array belongs to the record, so the shape under `record.path` does not move. The reference mesh and the scene's mesh both still lie at y = 0, and no query can tell them apart by its answer.

The existing check shows the effect. The query point is (0.6, 5, 0.3) and the expected answer is (0.6, 0, 0.3). If `closestPointOnReferenceMesh` read the scene's mesh by mistake, it would also return (0.6, 0, 0.3) under the present set-up, and the test would pass. Once the shape itself is lifted to y = 10, the same mistake yields (0.6, 10, 0.3) and the check fails, while a correct query still returns y = 0.

I move the shape with `fn.setPoints(record.points, MSpace::kWorld)`, using the function set that `SetUp` already holds. Moving the transform with a MEL `move` would also raise the plane, but it would change the world matrix of the path. A drag of vertices changes points, so writing points is closer to the situation this fixture describes. The first test also reads vertex 0 back from the scene and expects it at y = 10. Without that check, a failed displacement could silently take the test back to its weak form.

The second gap is the optional `slot` argument. The record remembers, per query slot, the slide-tree point that the last query found, and uses it as a shortcut because a dragged vertex seldom changes its nearest point between steps. The header promises that the answer is the same with or without a slot. The slide surface queries here all leave the slot at its default of -1, so nothing checks that promise.

A shortcut of this kind fails in a recognisable way: it keeps a remembered point that is no longer the nearest. Suppose a slot last landed on the corner vertex at (-2, 0, -2). The faces around that vertex cover only x and z from -2 to 0. If the next query is (1.7, 1, 1.6), the right answer is (1.7, 0, 1.6), but a stale memory would give (0, 0, 0), the nearest point of the wrong face. A test with one query per slot can miss this entirely.

I therefore want two patterns of movement. The first walks every slot from its own vertex in 24 small steps of 0.17 in x, 0.05 in y and -0.11 in z. A vertex that starts at x = -2 reaches x = 1.91 at step 23, so it passes both midlines at x = -1 and x = 1, and its nearest vertex changes along the way. A vertex that starts at x = 2 leaves the plane instead, which exercises the border.

The second pattern jumps between opposite corners and the middle, and asks each question once with the slot and once without. Both answers are compared with the same geometric expectation, not merely with each other. Comparing only the two answers would accept a fault that they share.

The expected point is easy to state for this fixture. The surface is a flat 4 x 4 square around the origin, so the nearest point keeps x and z, clamped to the range from -2 to 2, and takes the height of the surface. The cell nearest to a query point always touches the nearest grid vertex, so the limited search around that vertex still finds the true nearest point. Even a query exactly on a midline is safe, because both candidate vertices share the cell that matters. One fixture helper holds this rule, and its messages name the query point and the slot.

Slots are numbered with the moved vertices first and the soft vertices after them. If I filled only `movedVertices`, the second half of that numbering would go untested. The other helper therefore puts the even vertices among the moved ones and the odd vertices among the soft ones, and returns the vertex of each slot. It runs before the first query of each test that uses it, since the record probably lays out its slot memory at that moment. I do not put it in `SetUp`, because the copy test expects an empty `movedVertices` after assignment and should keep starting from its present state.

A point that is not finite needs its own case. The kd-tree finds no point for such a query, so the answer should be false with a slot and without one. The subtler risk is that NaN gets through a distance comparison or leaves the slot with a useless memory. I place NaN in each coordinate in turn and then follow with an ordinary query on the same slot, which must return (-1.7, 0, 1.6) for (-1.7, 1, 1.6).

`clearSlideFans` is the other part of the life of these caches. After queries have been made, `slideFans` must hold something, otherwise checking that it is empty after the call would prove nothing. After the call, `slideFans`, `slideCornerPoints` and `slideLastNearest` must be empty, and a second round of queries must succeed. I avoid checking the sizes of the filled arrays, because they are details of layout that a maintainer may want to change.

The slide target test gains queries through all slots at height 3, then clears the target and asks again. The kept triangles belong to the reference mesh, so clearing the target must bring the answers back to y = 0 rather than leave them at 3. For the copies, I check that both the constructed and the assigned record answer false, since neither carries a slide tree. The source record must still answer afterwards, which shows that copying has not taken its tree away.

All existing checks stay as they are, with their literal points, because a plain example is still the easiest thing to read when something breaks. The clamp uses `std::min` and `std::max`, so `<algorithm>` is included. The default tolerance of `isEquivalent` already serves the present slide checks, and coordinates such as 2, 3 and 10 are exact in floating point, so I see no reason to loosen it. The work adds coverage only and asks for no change in the record or the walker.

@@ -3,6 +3,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +177,8 @@
         record.points = record.startPoints;
         const unsigned n = record.startPoints.length();
         for (unsigned i = 0; i < n; ++i) record.points[i].y += 10;
+        // The scene's mesh goes along, as in a drag: only the reference mesh still lies at y = 0.
+        EXPECT_TRUE(fn.setPoints(record.points, MSpace::kWorld));
         record.slidePoints = ktAllocPoints(n, 3);
         for (unsigned i = 0; i < n; ++i) {
             record.slidePoints[i][0] = record.startPoints[i].x;
@@ -189,6 +192,23 @@
         slideTargetMeshPath = MDagPath();
         MeshTest::TearDown();
     }
+    // Gives every vertex a query slot, as a soft drag does: the even vertices move, the odd ones follow
+    // softly. Returns the vertex of each slot. To be called before the first query.
+    std::vector<int> makeSlots() {
+        for (unsigned v = 0; v < record.startPoints.length(); ++v)
+            (v % 2 == 0 ? record.movedVertices : record.softVertices).append(v);
+        std::vector<int> slotVertex = ints(record.movedVertices);
+        for (int v : ints(record.softVertices)) slotVertex.push_back(v);
+        return slotVertex;
+    }
+    // Expects the surface point nearest to p at the height y: straight above or below p, or on the border
+    // of the 4 x 4 plane when p lies beside it.
+    void expectOnSurface(MItMeshVertex& vertices, const MPoint& p, double y, int slot = -1) {
+        const MPoint expected(std::max(-2.0, std::min(2.0, p.x)), y, std::max(-2.0, std::min(2.0, p.z)));
+        MPoint closest;
+        ASSERT_TRUE(record.closestPointOnReferenceMesh(vertices, p, closest, slot)) << p << " slot " << slot;
+        EXPECT_TRUE(closest.isEquivalent(expected)) << p << " slot " << slot << " gave " << closest;
+    }
     zemMeshRecord record;
 };
 
@@ -197,18 +217,82 @@
     MPoint closest;
     ASSERT_TRUE(record.closestPointOnReferenceMesh(vertices, MPoint(0.6, 5, 0.3), closest));
     EXPECT_TRUE(closest.isEquivalent(MPoint(0.6, 0, 0.3)));
+    // The scene's mesh has moved away, so that answer can only come from the reference mesh.
+    MPoint moved;
+    ASSERT_TRUE(MFnMesh(record.path).getPoint(0, moved, MSpace::kWorld));
+    EXPECT_NEAR(moved.y, 10, 1e-9);
+    // Near the moved mesh, below the surface, on it, beside an edge and beside a corner.
+    for (const MPoint& p : {MPoint(-0.7, 9, 1.2), MPoint(1.3, -4, -0.4), MPoint(-1.5, 0, -0.5),
+                            MPoint(3.5, 1, 0.6), MPoint(-3, 2, 4)})
+        expectOnSurface(vertices, p, 0);
     zemMeshRecord empty;
     EXPECT_FALSE(empty.closestPointOnReferenceMesh(vertices, MPoint(0, 0, 0), closest));
+}
+
+TEST_F(meshwalk_slideSurface, EverySlotFollowsItsVertexThroughADrag) {
+    const std::vector<int> slotVertex = makeSlots();
+    MItMeshVertex vertices(record.referenceMesh);
+    // Small steps that together carry each vertex past its neighbours or off the plane.
+    for (int step = 0; step < 24; ++step)
+        for (size_t slot = 0; slot < slotVertex.size(); ++slot) {
+            const MPoint start = record.startPoints[slotVertex[slot]];
+            const MPoint p(start.x + 0.17 * step, 0.05 * step, start.z - 0.11 * step);
+            expectOnSurface(vertices, p, 0, static_cast<int>(slot));
+        }
+}
+
+TEST_F(meshwalk_slideSurface, ASlotThatJumpsAnswersLikeAQueryWithoutOne) {
+    const std::vector<int> slotVertex = makeSlots();
+    MItMeshVertex vertices(record.referenceMesh);
+    // The faces around one corner do not reach the next stop.
+    const MPoint stops[] = {MPoint(-1.7, 1, -1.6), MPoint(1.7, 1, 1.6), MPoint(-1.7, 1, 1.6),
+                            MPoint(1.7, 1, -1.6), MPoint(0.2, 1, -0.3), MPoint(-1.7, 1, -1.6)};
+    for (size_t slot = 0; slot < slotVertex.size(); ++slot)
+        for (const MPoint& p : stops) {
+            expectOnSurface(vertices, p, 0, static_cast<int>(slot));
+            expectOnSurface(vertices, p, 0);
+        }
+}
+
+TEST_F(meshwalk_slideSurface, APointThatIsNotFiniteFindsNothingAndSpoilsNoSlot) {
+    makeSlots();
+    MItMeshVertex vertices(record.referenceMesh);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        MPoint p(0.6, 1, 0.3), closest;
+        p[axis] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(record.closestPointOnReferenceMesh(vertices, p, closest)) << axis;
+        EXPECT_FALSE(record.closestPointOnReferenceMesh(vertices, p, closest, 0)) << axis;
+        expectOnSurface(vertices, MPoint(-1.7, 1, 1.6), 0, 0);
+    }
+}
+
+TEST_F(meshwalk_slideSurface, ClearedFansAreMadeAgain) {
+    const std::vector<int> slotVertex = makeSlots();
+    MItMeshVertex vertices(record.referenceMesh);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t slot = 0; slot < slotVertex.size(); ++slot)
+            expectOnSurface(vertices, MPoint(1.2, 5, -0.3), 0, static_cast<int>(slot));
+        EXPECT_FALSE(record.slideFans.empty());
+        record.clearSlideFans();
+        EXPECT_TRUE(record.slideFans.empty());
+        EXPECT_TRUE(record.slideCornerPoints.empty());
+        EXPECT_TRUE(record.slideLastNearest.empty());
+    }
 }
 
 TEST_F(meshwalk_slideSurface, ASlideTargetReplacesTheReferenceMesh) {
     eval("polyPlane -sx 2 -sy 2 -w 4 -h 4");
     eval("move 0 3 0 pPlane2");
     slideTargetMeshPath = shapeOf("pPlane2");
+    const int slots = static_cast<int>(makeSlots().size());
     MItMeshVertex vertices(record.referenceMesh);
     MPoint closest;
     ASSERT_TRUE(record.closestPointOnReferenceMesh(vertices, MPoint(0.6, 5, 0.3), closest));
     EXPECT_TRUE(closest.isEquivalent(MPoint(0.6, 3, 0.3)));
+    for (int slot = 0; slot < slots; ++slot) expectOnSurface(vertices, MPoint(-1.7, 5, 1.6), 3, slot);
+    // Without the target the reference mesh answers again.
+    slideTargetMeshPath = MDagPath();
+    for (int slot = 0; slot < slots; ++slot) expectOnSurface(vertices, MPoint(-1.7, 5, 1.6), 0, slot);
 }
 
 TEST_F(meshwalk_slideSurface, ACopyCarriesOnlyTheUndoState) {
@@ -226,6 +310,12 @@
     EXPECT_EQ(assigned.points.length(), record.points.length());
     EXPECT_EQ(assigned.slideTree, nullptr);
     EXPECT_EQ(assigned.movedVertices.length(), 0u);
+    // Without a slide tree neither copy answers; the record they were made from still does.
+    MItMeshVertex vertices(record.referenceMesh);
+    MPoint closest;
+    EXPECT_FALSE(copy.closestPointOnReferenceMesh(vertices, MPoint(0.6, 5, 0.3), closest));
+    EXPECT_FALSE(assigned.closestPointOnReferenceMesh(vertices, MPoint(0.6, 5, 0.3), closest));
+    expectOnSurface(vertices, MPoint(0.6, 5, 0.3), 0);
 }
 
 }  // namespace
